The tests for tmux pane targets never place a session's current window or pane anywhere but at index 0. A target without a pane index should mean the current pane, but a resolver that always took the first window or the first pane would still pass. Please cover a session whose current window and pane are not its first ones. Cover it for plain resolution, for the pane id the lease uses, and for the pane judged for an agent with and without a project. A mistake here would put a prompt in the wrong pane.

The resolver promises that a target without a pane index means the current pane: for a bare session name, the current pane of the session's current window, and for a window, that window's own current pane. The existing table checks names carefully, but its layout leaves the word "current" almost untested. The window id `notes_window` is expected to give `notes`, and `notes` is asked from tmux as pane 0 of window 1. In that window, the current pane and the first pane are the same one.

That coincidence is the weakness. Suppose the resolver listed the panes of a window and returned the one with index 0. For `notes_window` it would return `notes`, and the check would pass even though the rule behind the answer is wrong. The same holds for a bare session name whenever the session still sits on window 0. Only a layout where "first" and "current" name different panes can tell the two rules apart.

So I want a session named `actif` with a second window of two panes, where that window is selected in the session and its pane 1 is selected in the window. It then has three panes with distinct roles: the first pane of the session, the pane beside the current one, and the current one. I ask tmux for each id with an explicit index, `=actif:0.0`, `=actif:1.0` and `=actif:1.1`. If I asked for `=actif:` instead, the expected value would depend on tmux's own choice of the current pane, and a mistake in the setup would go unnoticed.

Two inputs show the difference. Today `notes_window` expects the pane asked as `:1.0`, and both the right rule and the "index 0" rule give it. With the new session, `actif:1` expects `current`, the pane asked as `=actif:1.1`, whereas the "index 0" rule gives `beside`. Likewise, `actif` expects `current`, whereas a rule that always took window 0 gives `first`.

The forms that leave the pane out each deserve a row, because they may take different branches in the resolver: the bare name, the name with its colon, the window by name, by index and by id, and that id after the session name. Rows that point away from the current pane matter as well. `actif:0` must give `first` although window 0 is no longer current, `actif:suite.0` must give `beside` although pane 1 is selected, and the id of `beside` must stay itself. Without those rows, a resolver that always answered with the session's current pane would pass the new cases.

I considered selecting another window and pane in one of the sessions already in the table. That would change what its existing rows expect, and rows that hold today would need new answers. A separate session leaves them as they are. I create it before the session that the setup comment calls the most recent, since that comment relies on its place in the order to make tmux's loose resolution pick the wrong window.

The same layout is useful for the agent's road, so I put its construction in a fixture helper, `add_current_window`. It takes the session, the window's name and the command for each of its two panes. The new window and the split are both made detached, and the selection is then done by explicit commands. This way the state the test depends on is stated in the helper and does not follow from what tmux selects by default when it creates a window.

For accepted targets, the loop currently compares only the result of `resolve_pane`. The lease has its own entry point, `pane_id_of`, which is documented as giving the same id. If the two ever disagreed about the current pane, one pane would be locked while another was driven. Comparing `pane_id_of` with the expected pane in the accepted branch covers this for every accepted row, old and new. It needs no further setup.

For `resolve_agent_pane`, an id alone is not enough: the pane whose folder is judged must also be the pane that is returned. I build a session `duo` in which only the current pane works outside the project. With the project passed, `duo` must then be refused for its folder. If the code judged the neighbour or window 0, it would accept the target. Without a project, `duo` must be accepted and give the outside pane. `duo:1.0` must be accepted with the project and give the pane beside it, which shows that the outside neighbour does not count against it.

The refusal text has to name the target as it was given, including forms such as `duo:1.1`. The existing cases probably do this only for bare session names, and I expect the message to be built from the argument itself. I compare a prefix that ends at the words saying the folder is outside the project, so any advice that follows in the message stays free to change. I leave the worker seal out of this session: a second possible reason for refusal would make it less clear which pane produced the answer.

Timing needs some care. Each pane starts a shell that changes folder before `sleep` replaces it, so a pane judged too early could still show the folder it started in. I wait for the working folder of all three panes, not just the current one, because every one of them is judged by some row. The expected paths are canonical, because tmux reports the real directory and the temporary folder may be reached through a symbolic link.

Finally, the test should pin down that a name follows the session while an id does not. After I select window 0 of `duo`, the same bare name with the same project must be accepted and give `plain`. The id of the outside pane, passed without a project, must still give that pane. This separates a target that is read afresh at each call from an id that stays attached to its pane, and it checks that the earlier refusal came from the pane that was current at the time.

@@ -35,6 +35,16 @@
     // The exec puts sleep in place of the shell, so the pane's process is sleep itself, sitting in
     // the given folder. The folder goes between single quotes, so its path must not contain one.
     std::string in(const fs::path& folder) { return "cd '" + folder.string() + "' && exec sleep 600"; }
+    // Gives the session a window 1 called `name`, with `beside` running in its pane 0 and `current`
+    // in its pane 1, and selects both: the session's current window and pane are then not its
+    // first ones.
+    void add_current_window(const std::string& session, const std::string& name, const std::string& beside,
+                            const std::string& current) {
+        tmux_.tmux({"new-window", "-d", "-t", session + ":1", "-n", name, beside});
+        tmux_.tmux({"split-window", "-d", "-t", session + ":1", current});
+        tmux_.tmux({"select-window", "-t", session + ":1"});
+        tmux_.tmux({"select-pane", "-t", session + ":1.1"});
+    }
 };
 
 TEST_F(PaneTargetTest, EachFormNamesOnePaneExactlyAndNothingElse) {
@@ -50,6 +60,9 @@
     ASSERT_TRUE(tmux_.wait_for_format("mort", "#{pane_dead}", "1"));
     tmux_.new_session("travail", "sleep 600");
     tmux_.tmux({"rename-window", "-t", "travail:0", "kimi"});
+    // Here the current pane is 1.1, so taking window 0 or pane 0 for the current one would show.
+    tmux_.new_session("actif", "sleep 600");
+    add_current_window("actif", "suite", "sleep 600", "sleep 600");
     tmux_.new_session("grok", "sleep 600");
     // The most recent session: tmux itself takes its window "grok" for the
     // bare name "grok".
@@ -64,6 +77,8 @@
     // session, so these reference ids avoid the loose matching under test.
     const std::string grok = id("=grok:"), grok2 = id("=grok2:0.0"), notes = id("=grok2:1.0"),
                       second = id("=grok2:1.1"), notes_window = window_id("=grok2:1");
+    const std::string first = id("=actif:0.0"), beside = id("=actif:1.0"), current = id("=actif:1.1"),
+                      current_window = window_id("=actif:1");
 
     const std::string missing = "cible tmux introuvable : tmux ne trouve pas le panneau ";
     // A bare name stands for a session alone: "kimi" fails although a window of "travail" has that
@@ -85,6 +100,15 @@
         {second, second, ""},
         {notes_window, notes, ""},
         {"grok2:" + notes_window, notes, ""},
+        {"actif", current, ""},
+        {"actif:", current, ""},
+        {"actif:suite", current, ""},
+        {"actif:1", current, ""},
+        {current_window, current, ""},
+        {"actif:" + current_window, current, ""},
+        {"actif:0", first, ""},
+        {"actif:suite.0", beside, ""},
+        {beside, beside, ""},
         {"kimi", "", missing + "kimi : aucune session ne porte exactement ce nom"},
         {"gro", "", missing + "gro : aucune session ne porte exactement ce nom"},
         {"grok3", "", missing + "grok3 : aucune session ne porte exactement ce nom"},
@@ -105,6 +129,10 @@
         if (!c.pane.empty()) {
             ASSERT_TRUE(resolved) << resolved.error();
             EXPECT_EQ(*resolved, c.pane);
+            // The lease finds the same pane.
+            auto leased = pane_id_of(c.target);
+            ASSERT_TRUE(leased) << leased.error();
+            EXPECT_EQ(*leased, c.pane);
             continue;
         }
         ASSERT_FALSE(resolved) << "resolved to " << *resolved;
@@ -177,5 +205,55 @@
     }
 }
 
+TEST_F(PaneTargetTest, TheCurrentPaneOrTheOneNamedIsJudgedForAnAgentAndNoNeighbour) {
+    // Only the current pane works outside the project, so each answer tells which pane was judged.
+    tmux_.new_session("duo", in(project_.path()));
+    add_current_window("duo", "paire", in(project_.path()), in(elsewhere_.path()));
+    const std::string inside = fs::canonical(project_.path()).string();
+    ASSERT_TRUE(tmux_.wait_for_format("duo:0.0", "#{pane_current_path}", inside));
+    ASSERT_TRUE(tmux_.wait_for_format("duo:1.0", "#{pane_current_path}", inside));
+    ASSERT_TRUE(tmux_.wait_for_format("duo:1.1", "#{pane_current_path}", fs::canonical(elsewhere_.path()).string()));
+
+    const std::string plain = id("=duo:0.0"), beside = id("=duo:1.0"), outside = id("=duo:1.1");
+    const struct {
+        std::string target;
+        bool project;      // whether the project folder is passed
+        std::string pane;  // empty: refused for its folder
+    } cases[] = {
+        {"duo", true, ""},
+        {"duo", false, outside},
+        {"duo:paire", true, ""},
+        {"duo:1", false, outside},
+        {"duo:1.1", true, ""},
+        {"duo:1.0", true, beside},
+        {"duo:paire.0", true, beside},
+        {beside, true, beside},
+        {"duo:0", true, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + (c.project ? " in the project" : ""));
+        auto pane = resolve_agent_pane(c.target, "zudar",
+                                       c.project ? std::optional<fs::path>(project_.path()) : std::nullopt);
+        if (!c.pane.empty()) {
+            ASSERT_TRUE(pane) << pane.error();
+            EXPECT_EQ(*pane, c.pane);
+            continue;
+        }
+        ASSERT_FALSE(pane) << "resolved to " << *pane;
+        EXPECT_TRUE(pane.error().starts_with("le client du panneau " + c.target +
+                                             " travaille dans un dossier hors du projet"))
+            << pane.error();
+    }
+
+    // The bare name follows the session to another window, while an id stays on its pane.
+    tmux_.tmux({"select-window", "-t", "duo:0"});
+    auto followed = resolve_agent_pane("duo", "zudar", project_.path());
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(*followed, plain);
+    auto kept = resolve_agent_pane(outside, "zudar", std::nullopt);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, outside);
+}
+
 }  // namespace
 }  // namespace vorlane::pilot
